The delimited scanner fuzz target compares only record ends, and for fields it asks only that splitting yields at least one value. The scanner's running count of values per record, its field count, its reading of a single field and its limit on the number of split values go unchecked, so a wrong answer from any of them passes silently. Extend the fuzz target so that the value counts of the two scan paths agree for every window size, and so that counting, single-field reads and limited splits agree with the full split of each record.

Today the fuzz target uses the scanner narrowly. `Ends` calls `Scan` with everything up to `consumed` and passes no tally, so the `ValueTally` counting never runs here. After the scans, each record goes through `SplitFields`, and the only demand on the result is that `values` is not empty. A split that returned the wrong number of values would pass, provided it returned at least one.

The scanner offers more than that. `Scan` accepts an optional `ValueTally`, which keeps the field delimiters of the current record in `run` and the largest count of any ended record in `most`. `CountFields`, `FieldAt` and the `maxValues` argument of `SplitFields` are further ways of looking at the same fields. These are places where a bit-mask path or a shortcut can plausibly go wrong without moving a single record end, so the present comparison of ends would not notice.

For the tally I give `Ends` an optional last parameter that defaults to `nullptr` and is handed straight to `Scan`. The alternative is to pass a tally always, but then the scan without one would lose its coverage, and the two cases may well take different branches inside the scanner. So the existing comparisons stay as they are, and each window size gets a second scan with a fresh tally. That second scan must report the same ends, because a tally is only meant to count along the way.

The reference tally comes from the byte-by-byte scanner on the whole text, just as `expected` does. I compare both `most` and `run`. The first covers ended records, and the second covers whatever follows the last record delimiter. Small windows matter here, because `Ends` has only a few slots per call and the count has to survive many resumptions. A scanner that counted delimiters beyond the last reported end and then met them again in the next call would show up as a different tally.

I considered comparing `most` with the largest `CountFields` result minus one, but I leave that out. The delimiters are arbitrary, so the field delimiter may equal the qualifier or overlap the record delimiter. The interface does not say which match wins in such a case, so an assertion that links scanning to splitting would rest on a guess. Comparing scan with scan, and field functions with the full split, needs no such assumption.

For the fields, the full split serves as the reference. `CountFields` must equal `values.size()`, and `FieldAt` must return the value at the same index, or an empty string for an index past the end. Checking every index would cost quadratic time on a long line of delimiters, so I take the first, the middle, the last and one past the last. A limited split must return exactly the leading values. The limits are 1 and `values.size() / 2 + 1`, and neither exceeds the number of values, because `values` is already known not to be empty. That also makes the comparison against the start of `values` safe.

Take a newline as record delimiter, a comma as field delimiter, a double quote as qualifier, and the text `a,b\nc\n`. The ends are 4 and 6. At present the record `a,b` is split, and the check is satisfied by any non-empty result, so a `CountFields` that answered 3 would go unseen. With the new checks the count must be 2, indexes 0 and 1 must read `a` and `b`, index 2 must read as empty, and a limit of 1 must give just `a`. The tally must end with the same `most` and `run` on both paths, which should be 1 and 0.

A record with a single value is the smallest case. For `c` the chosen indexes are 0, 0, 0 and 1, and both limits are 1, so some checks repeat harmlessly. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::equal`, and `<string_view>` for the named record slice. The opening comment should state the wider contract.

@@ -1,10 +1,14 @@
 // The delimited scanner on arbitrary bytes with arbitrary delimiters: the
 // bit-mask path must cut exactly the records the byte-by-byte path cuts,
-// whatever the buffer sizes, and splitting fields must never fail.
+// whatever the buffer sizes, and tally the same number of values. Splitting
+// fields must never fail, and counting fields, reading one field and splitting
+// up to a limit must agree with the full split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/delimitedscanner.h"
@@ -30,8 +34,10 @@
 }
 
 // Gathers the absolute record end offsets that a scanner reports. The text is fed in windows of
-// piece bytes plus the scanner's lookahead, or all at once when piece is 0.
-std::vector<size_t> Ends(const DelimitedScanner& scanner, const std::string& text, size_t piece) {
+// piece bytes plus the scanner's lookahead, or all at once when piece is 0. A tally, when given,
+// is carried through all the calls and so counts the values of the whole text.
+std::vector<size_t> Ends(const DelimitedScanner& scanner, const std::string& text, size_t piece,
+                         ValueTally* tally = nullptr) {
     std::vector<size_t> all;
     // Only three slots per call, so Scan must resume from mode and consumed across many calls.
     std::vector<size_t> ends(3);
@@ -42,7 +48,8 @@
         size_t length = piece ? std::min(available, piece + scanner.Lookahead()) : available;
         bool eof = pos + length >= text.size();
         size_t consumed = 0;
-        size_t n = scanner.Scan(text.data() + pos, length, eof, mode, ends.data(), ends.size(), consumed);
+        size_t n = scanner.Scan(text.data() + pos, length, eof, mode, ends.data(), ends.size(), consumed,
+                                tally);
         for (size_t k = 0; k < n; ++k) all.push_back(pos + ends[k]);
         if (consumed > length) std::abort();
         pos += consumed;
@@ -70,8 +77,15 @@
     DelimitedScanner vector(d, true), bytewise(d, false);
     // The byte-by-byte scan of the whole text is the reference that each window size must match.
     std::vector<size_t> expected = Ends(bytewise, text, 0);
+    // A tally only counts along the way, so asking for one must not move any record end.
+    ValueTally counted;
+    if (Ends(bytewise, text, 0, &counted) != expected) std::abort();
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{100}}) {
         if (Ends(vector, text, piece) != expected) std::abort();
+        ValueTally tally;
+        if (Ends(vector, text, piece, &tally) != expected) std::abort();
+        // The ended records and the rest after the last record delimiter must both count alike.
+        if (tally.most != counted.most || tally.run != counted.run) std::abort();
     }
     std::vector<std::string> values;
     size_t start = 0;
@@ -79,9 +93,25 @@
         // An end offset counts its record delimiter, so the field text excludes it. For example,
         // start 0, end 4 and delimiter "\n" give a 3-byte slice.
         if (end < start + d.record.size()) std::abort();
-        vector.SplitFields(std::string_view(text).substr(start, end - d.record.size() - start), values);
+        std::string_view record = std::string_view(text).substr(start, end - d.record.size() - start);
+        vector.SplitFields(record, values);
         // Even an empty record must split into at least one value.
         if (values.empty()) std::abort();
+        if (vector.CountFields(record) != values.size()) std::abort();
+        // A field read alone must equal the split value at its index, and one past the last reads
+        // as "". Only a few indexes are tried, because trying all of them would take quadratic
+        // time on a long line of field delimiters.
+        for (size_t index : {size_t{0}, values.size() / 2, values.size() - 1, values.size()}) {
+            std::string value = index < values.size() ? values[index] : std::string();
+            if (vector.FieldAt(record, index) != value) std::abort();
+        }
+        // A limited split must give the leading values. Neither limit exceeds the number of values.
+        std::vector<std::string> limited;
+        for (size_t limit : {size_t{1}, values.size() / 2 + 1}) {
+            vector.SplitFields(record, limited, limit);
+            if (limited.size() != limit) std::abort();
+            if (!std::equal(limited.begin(), limited.end(), values.begin())) std::abort();
+        }
         start = end;
     }
     return 0;
